When the server refuses a multi-row INSERT during a database import, its rows are run again one by one. For as long as that takes, the import cannot be interrupted and shows no progress, so a large batch on a slow connection looks like a hang. An interruption should be honoured between those rows, with the same rollback and the same "restoreDatabase: interrupted" error as elsewhere, and progress should keep being reported meanwhile. An interruption that arrives while the last statements are being answered should also stop the import before its final commit.

The loop over the dump asks `isInterrupted` once at the top of each pass, before it reads the next line. If the answer is yes, it finishes the statement in flight, rolls back and returns "restoreDatabase: interrupted" with `ErrorKind::Interrupted`. That works as long as one pass is short, and a pass that only gathers a row or sends a batch is short.

The exception is a pass that has to settle a refused batch. `settleBatch` takes a batch that failed with a tolerated error and runs its rows again, one statement each, in a `for` loop over `finishedRows`. That loop never asks `isInterrupted` and never calls `showProgress`. The number of statements is the number of rows in the batch, and each one costs a round trip. With 5,000 short rows and a 20 ms round trip, that is about 100 seconds in which Ctrl-C has no effect and the progress display stands still.

The missing progress is more than cosmetic. `onProgress` is called with every progress update, and the restore uses it to keep its maintenance mode fresh. A long run row by row therefore also withholds that signal. So the row loop needs both things that the dump loop does: it has to ask whether to stop, and it has to report that it is alive.

I want the stop to behave the same wherever it happens, so the question and its consequences go into one lambda, `stopIfInterrupted`, which returns a `Result<void>`. The dump loop and the row loop both use it through `CV_TRY`. The finish-and-rollback pair becomes a second lambda, `abandon`, because the read-error path needs exactly that pair too but returns a different error. Copying the five-line block into `settleBatch` would also work, but then the message text and the rollback order could drift apart.

Calling `abandon` from the row loop is safe. By then the batch's answer has already been read, since `settleBatch` receives it as its argument, so nothing is in flight and `Finish` has nothing to wait for. The dump loop can already call `Finish` in that state, for example on its first pass, before any statement has been sent. The rollback then removes the rows of this batch that have been run again so far, because `countCommit` is reached only after the whole batch is settled.

Take a batch of three rows from dump lines 10, 11 and 12, where line 11 repeats a key and the server answers 1062. Suppose the interruption arrives while the row from line 10 is running again. Under the present lines, the rows from lines 11 and 12 are still run before the question can be asked again. Under the new lines, the check before the row from line 11 sees the interruption, the row from line 10 is rolled back, and the function returns "restoreDatabase: interrupted". Without an interruption, the same three statements run in the same order as today.

For the progress call I pass `lineNumber`, the number of dump lines read so far, and not `finishedLines[i]`. The dump has been read beyond the failed batch by the time its answer arrives, so showing the row's own line would make the display jump backwards. The line figure stays put during the run row by row, but the update still happens and `onProgress` still fires. `showProgress` redraws at most every 100 ms, so calling it for every row is cheap. The variable has to be declared before the lambdas that capture it, so its declaration moves up next to `sinceCommit`.

There is a related gap at the end. After the loop, the open batch is sent, `finishInFlight` waits for the answer, and then the final commit follows without another question. If the interruption arrives during that wait, the import commits and carries on as though nothing had been asked. One more `stopIfInterrupted` between `finishInFlight` and the commit closes this. It rolls back whatever is still uncommitted; batches that `countCommit` has already committed stay in the temporary tables, as they do after an interruption in the middle of the dump.

I considered splitting a failed batch into halves, which would need fewer statements when only one row is bad. It would not remove the need to ask, though, because many refused rows still lead to many statements. On a table without transactions, a failed group could also leave some of its rows behind, which would then be refused as duplicates and counted as skipped. That is a different change with its own risks, so the rows keep running one at a time.

A test should import a dump whose batch holds a duplicate key, with an `isInterrupted` that starts to say yes during the run row by row. It should expect an error of kind `Interrupted` with the existing message, and none of that batch's rows in the table. A second test can say yes only at the question before the final commit and expect the same error. A third should leave `isInterrupted` unset and check that only the duplicate row is lost, since an empty function must still mean that nobody interrupts.

@@ -80,6 +80,7 @@
   const std::string tempBlogs = "`" + std::string(handler::TempTablePrefix) + "blogs` ";
   const std::string tempSite = "`" + std::string(handler::TempTablePrefix) + "site` ";
   int sinceCommit = 0;
+  int64_t lineNumber = 0;  // lines of the dump read so far
 
   // A statement longer than max_allowed_packet cannot be sent, so no line
   // needs more memory than that.
@@ -130,6 +131,20 @@
     valuesReadable = valuesReadable && values.Append(rows);
   };
 
+  // Gives the import up: reads the answer to the statement in flight, since
+  // nothing else may run before that, and undoes the open transaction.
+  auto abandon = [&]() {
+    (void)db.Finish();
+    (void)db.Rollback();
+  };
+  // Asked before every line of the dump, before every row of a failed batch
+  // that runs again, and before the final commit.
+  auto stopIfInterrupted = [&]() -> Result<void> {
+    if (!isInterrupted || !isInterrupted()) return {};
+    abandon();
+    return fail("restoreDatabase: interrupted", ErrorKind::Interrupted);
+  };
+
   auto countCommit = [&]() -> Result<void> {
     if (++sinceCommit >= commitInterval) {
       CV_TRY_WRAP("restoreDatabase: ", db.Commit());
@@ -169,6 +184,9 @@
   // The answer to the finished batch. A tolerated error undid all of its
   // rows: they run again one statement each, so only the rows the server
   // refuses are lost. Over the bulk protocol too, its text is still there.
+  // There can be thousands of rows, each with a round trip of its own, so
+  // this run can be interrupted and shows progress as the loop over the
+  // dump does. A stop rolls back the rows it has stored so far.
   auto settleBatch = [&](Result<void> done) -> Result<void> {
     if (done) return countCommit();
     if (finishedRows.size() < 2 || !isTolerated(util::DbErrorNumber(done.error()))) {
@@ -178,6 +196,10 @@
                  finishedRows.size(), finishedLines.front(), done.error().message);
     const size_t headEnd = finishedRows.front() - kValues.size();
     for (size_t i = 0; i < finishedRows.size(); ++i) {
+      // The line read last, not the row's own: the dump has been read past
+      // this batch, and the progress must not run backwards.
+      showProgress(lineNumber);
+      CV_TRY(stopIfInterrupted());
       const size_t end = i + 1 < finishedRows.size() ? finishedRows[i + 1] - kRowSeparator.size()
                                                      : finished.size() - 1;
       single.assign(finished, 0, headEnd);
@@ -227,18 +249,12 @@
     return settle(db.Exec(statement), statement, line, isRow);
   };
 
-  int64_t lineNumber = 0;
   for (;;) {
     db.Advance();
-    if (isInterrupted && isInterrupted()) {
-      (void)db.Finish();
-      (void)db.Rollback();
-      return fail("restoreDatabase: interrupted", ErrorKind::Interrupted);
-    }
+    CV_TRY(stopIfInterrupted());
     auto next = reader.Next();
     if (!next) {
-      (void)db.Finish();
-      (void)db.Rollback();
+      abandon();
       if (next.error().is(ErrorKind::InvalidInput)) {
         return wrap("restoreDatabase: a statement longer than the server's max_allowed_packet: ",
                     next.error());
@@ -331,6 +347,8 @@
 
   if (!batch.empty()) CV_TRY(startBatch());
   CV_TRY(finishInFlight());
+  // The last answers can take a while, and the loop no longer asks.
+  CV_TRY(stopIfInterrupted());
   CV_TRY_WRAP("restoreDatabase: ", db.Commit());
   report.leftoverUrls = replacer.leftovers;
   util::Debugf("cmd.executeRestoration: %d of %d multi-row INSERTs went over the bulk protocol",
